The WebSocket frame fuzz target feeds each input to the reader in a single cut, and the input's own bytes choose the piece sizes. The same frames therefore always arrive split in the same places, and a reader whose result depends on where the stream is split can go unnoticed as long as each frame looks valid on its own. We want every input also read one byte at a time and in pieces as large as the reader asks for. The target should fail when the messages handed on or the frames sent differ between these readings.

A byte stream carries no promise about where one read ends and the next begins, so the frames a client sends must mean the same however they are cut. `Bytes::Read` does vary the cut, but the piece size is `(data_[at_] & 7u) + 1`, taken from the first byte of the piece itself. The cut is therefore a function of the input, and one input is only ever read in one way.

That coupling is stronger than it looks, because the byte that selects the size is often a frame's first byte. A finished text frame starts with 0x81, whose low three bits are 1, so a piece starting there is two bytes long whenever the reader asks for at least two and the stream has them. A close frame starts with 0x88, whose low bits are 0, so a piece starting there is always one byte. At the start of a stream, then, the first byte of such a text frame never arrives alone if two bytes are asked for, and the first byte of a close frame always does.

The second gap is in what `Checked` can notice. Apart from refusing any frame after the close, it judges each frame by itself: the opcode, the length, the UTF-8 of a text, the range of a close status. A message that loses a byte at a piece boundary can still be a valid text within the limit and pass all of that. To catch it, the target needs something to compare against, and the cheapest reference is the same reader on the same bytes cut differently.

So I give `Bytes` a `Cut` with three values: the present rule, one byte at a time, and as many bytes as asked for. The last two are the extremes: one puts a boundary after every byte, the other adds none of its own. I considered spending a leading input byte on choosing the cut, but that would shift the meaning of every input already kept for this target, and it would still give one reading per input with nothing to compare. The present rule stays as the first reading, so existing inputs keep the cut they have today. The two caps on `piece`, by the requested size and by what is left, apply to all three cuts.

`Checked` then has to remember what happened. It appends each frame to a string, both those handed on and those sent, in the order of the calls: the bits byte, the length in decimal, a colon and the payload. Writing the length before the payload keeps neighbouring frames from running together, so two different sequences cannot produce the same record. The two directions stay distinct as well, because `Deliver` insists on the 0x80 bit while `Send` accepts only the plain opcodes 0x8 and 0xA. The reader sends an empty close with a null pointer, so the payload is appended only when the length is not 0.

Take the eight bytes 81 82 00 00 00 00 48 69, a masked text "Hi" with a zero mask. Today, if the reader asks for two bytes first, it gets 81 82 together, and the target finishes content with a valid two-byte text. A reader that wrongly took a one-byte read for a complete two-byte header would not be exposed by this input. With the new readings, 81 also arrives alone. A correct reader records the byte 0x81 followed by `2:Hi` all three times, while the faulty one would very probably record something else and fail the comparison.

For a close frame beginning 88 80 the gap is the reverse. The present rule always delivers 88 by itself, so a fault that needs both header bytes in one read cannot show at the start of a stream. The reading in pieces as large as asked for covers that case if the reader requests two bytes or more.

The comparison is only fair if nothing but the cut differs. `Bytes::Read` ignores its deadline and never waits, so a frame timeout should not enter into it, although the reader probably also has a clock of its own that matters only for a run stalled for seconds. Each reading gets a fresh `Bytes` and a fresh `Checked`, so `closed_` and the record start clean.

The cost is three readings per input instead of one, plus a copy of the payloads, which I accept for a target that works purely in memory. All existing checks stay and now run under each cut. What should be pinned down is equality of the complete records, with a separate message for each of the two new cuts, so that a failure says which one disagreed with the stream's own.

@@ -2,8 +2,10 @@
 // over in pieces of varying size: what it hands on is always a whole
 // message within the limit (a text in well-formed UTF-8), a control payload
 // of at most 125 bytes, and nothing after the close frame it sends, which
-// carries a status.
+// carries a status. Each stream is read three times, cut into pieces in
+// three ways: what is handed on and sent must be the same each time.
 #include <cstring>
+#include <string>
 
 #include "Exec/json_text.h"
 #include "fuzz/fuzz_support.h"
@@ -13,13 +15,21 @@
 
 namespace {
 
+// How the stream is cut into the pieces that Read hands over.
+enum class Cut {
+  kByStream,  // 1 to 8 bytes, as the stream itself says
+  kSingle,    // one byte at a time
+  kAsAsked,   // as many as the reader asks for
+};
+
 class Bytes final : public FrameSource {
  public:
-  Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  Bytes(const uint8_t* data, size_t size, Cut cut) : data_(data), size_(size), cut_(cut) {}
   int Read(uint8_t* into, size_t size, std::chrono::steady_clock::time_point) override {
     if (at_ >= size_) return -1;
-    // Pieces of 1 to 8 bytes, as the stream itself says.
-    size_t piece = (data_[at_] & 7u) + 1;
+    size_t piece = size;
+    if (cut_ == Cut::kByStream) piece = (data_[at_] & 7u) + 1;
+    else if (cut_ == Cut::kSingle) piece = 1;
     if (piece > size) piece = size;
     if (piece > size_ - at_) piece = size_ - at_;
     std::memcpy(into, data_ + at_, piece);
@@ -30,6 +40,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  Cut cut_;
   size_t at_ = 0;
 };
 
@@ -45,6 +56,7 @@
     if (opcode == 0x1 || opcode == 0x2) Check(length <= kMaxWsMessageBytes, "a message over the limit");
     else if (opcode == 0x8 || opcode == 0x9 || opcode == 0xA) Check(length <= 125, "a long control payload");
     else Check(false, "a frame of another kind handed on");
+    Note(bits, data, length);
   }
   bool Send(int opcode, const char* data, size_t length) override {
     Check(!closed_, "a frame sent after the close");
@@ -58,18 +70,39 @@
     } else {
       Check(opcode == 0xA && length <= 125, "only pongs besides the close");
     }
+    Note(opcode, data, length);
     return true;
   }
+  // Every frame handed on or sent so far, in order.
+  const std::string& Record() const { return record_; }
 
  private:
+  // Adds a frame to the record. The FIN bit tells one handed on (always set)
+  // from one sent (a bare opcode); the length keeps neighbours apart.
+  void Note(int bits, const char* data, size_t length) {
+    record_ += static_cast<char>(bits);
+    record_ += std::to_string(length);
+    record_ += ':';
+    if (length != 0) record_.append(data, length);  // an empty close comes with a null pointer
+  }
+
   bool closed_ = false;
+  std::string record_;
 };
+
+// Reads the whole stream, cut in the given way: the record of what came of it.
+std::string Outcome(const uint8_t* data, size_t size, Cut cut) {
+  Bytes source(data, size, cut);
+  Checked out;
+  ReadClientFrames(source, out);
+  return out.Record();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes source(data, size);
-  Checked out;
-  ReadClientFrames(source, out);
+  const std::string outcome = Outcome(data, size, Cut::kByStream);
+  Check(Outcome(data, size, Cut::kSingle) == outcome, "another outcome when the bytes come one at a time");
+  Check(Outcome(data, size, Cut::kAsAsked) == outcome, "another outcome when the bytes come as asked for");
   return 0;
 }
